A failure inside the module can surface as a C++ exception, and today only lotusar_use_jni turns one into an error code. If one is thrown while lotusar_create builds a module, or while a call works on a module, it passes through the C interface into the host, which may be C or JNI code that cannot catch it. Such a call should return LOTUSAR_ERR_FAILED and log what went wrong. lotusar_create should return the handle with id 0. The same should hold for memory running out while microphone samples are converted or a host class is registered. Calls that succeed should behave as before.

WithModule looks the handle up, returns LOTUSAR_ERR_INVALID_MODULE for a stale one, and otherwise returns whatever f returns. It has no try block, so anything f throws leaves WithModule, then the C function around it, and lands in the host. The host may be plain C or a JNI stub, where an exception usually ends the process and leaves no log line behind.

The file already states the right rule, but in a single place. lotusar_use_jni has the comment that a failure must not cross the C boundary, and it catches std::exception around the construction of JniJavaBridge. The Post that follows in the same function sits outside that try block, and so does an exception that is not derived from std::exception. The rule belongs to the boundary as a whole, not to one call.

lotusar_create is the most exposed case, because building a Module is the largest piece of work a host can ask for. The present lines copy the strings of the desc, construct the Module and insert it into gModules without any protection. The function returns a handle rather than an error code, so it needs its own way to report failure. The header already provides one: id 0 means no module, and gNextId is kept from ever handing that id out.

I put the catch into a small template, Guarded, and let WithModule run its whole body through it. Calls that reach a module through WithModule are then covered without touching their own code. The alternative is to repeat the try block of lotusar_use_jni in the entry points one by one. That would be a lot of identical text, and the next entry point someone writes could easily lack it.

Guarded has two handlers. A std::exception is logged with its what() text, and anything else is logged as an exception of unknown type. Both go through Failed, which writes the line and returns LOTUSAR_ERR_FAILED. Failed is noexcept and swallows an exception thrown by the logging itself. That matters because building the line allocates memory, and because the sink may be host code that throws. The host then loses the line but still gets the code.

The log line should say which call failed, and WithModule does not know that. I give it a third parameter with a default text, so existing calls compile unchanged, and I pass a real name where I am working anyway: lotusar_frame, lotusar_register_host_class, lotusar_use_jni and the microphone sound. Making the name mandatory would mean changing every remaining caller for a small gain, so I accept the general text for those.

Take lotusar_frame(module, 0.016) on a live module, and suppose something in the frame throws std::runtime_error with the text "no scene". Under the present lines the exception leaves lotusar_frame and the host gets no return value. Under the new lines the log gets "lotusar_frame: no scene" and the host gets LOTUSAR_ERR_FAILED. A frame that Module::Frame refuses still gives LOTUSAR_ERR_REENTRANT, since that is an ordinary return value and no exception.

For lotusar_create(NULL), suppose the Module constructor throws. Today no handle comes back at all. With the change, a local named created starts at 0 and is set only after the emplace has succeeded, so the host receives the handle with id 0, and later calls with it are refused as LOTUSAR_ERR_INVALID_MODULE. If the emplace itself runs out of memory, the module is released on the way out. The module variable is declared before the lock, so its destructor runs after the lock has been given up, which keeps the table free during the teardown.

Two helpers do real work before they reach WithModule, so a guard there would miss it. PushSound allocates the float vector and converts the samples first, and only then calls Feed. I move the allocation and the conversion into the callback and call Submit directly. For 480 samples the byte count is still 1920 and the same MicrophoneSamples check runs. The count and NULL test stays in front, so a bad argument is still reported before a stale handle. A stale handle with valid samples gives LOTUSAR_ERR_INVALID_MODULE as before, but no longer pays for a conversion that nobody uses.

lotusar_register_host_class has the same shape: it creates the LocalJavaBridge and registers the class before the handle is looked up. I move both steps inside. The bridge is still complete before it is queued, so the module cannot see one without its class. The change posted for the next frame still captures m by reference, because a shared pointer held in the module's own queue would keep the module alive.

In lotusar_use_jni the local try block becomes redundant and goes away. With the name passed to WithModule, the line keeps its form, "lotusar_use_jni: " followed by the what() text, at the same Error level, and the code is still LOTUSAR_ERR_FAILED. The bridge is still constructed during the call and not in the queued change, so the host learns of a failure immediately. A failure in Post is now covered too.

The guard has a limit. It begins where WithModule or lotusar_create begins its work, so an argument check in front of it, such as the count test in PushSound with its log line, stays outside. Those checks allocate little beyond the text of a line, and moving them inside would make a stale handle win over a bad argument. I prefer to keep that order.

Catching an exception does not undo what the failing call had already done. If a frame throws halfway, some of its changes have probably been applied. Whether the engine then accepts another frame depends on how Module and Engine unwind, and that still has to be checked. On the JNI side, nativeFrame passes the result of lotusar_frame to lotus::Check, so an error code already has somewhere to go. How that side treats a handle with id 0 from lotusar_create also needs a look.

A test should make a call throw while it works on a module and expect LOTUSAR_ERR_FAILED instead of an exception. A log sink that throws is probably the easiest way to provoke this, and it exercises the catch in Failed as well. Further tests should pin down that valid sound on a destroyed handle still gives LOTUSAR_ERR_INVALID_MODULE, that an excessive count on such a handle still gives LOTUSAR_ERR_INVALID_ARGUMENT, and that a registered host class still receives its messages after the next frame.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,16 +44,44 @@
 // handle id 0.
 std::uint32_t gNextId = 1;
 
+// What the host gets for a call that failed inside: LOTUSAR_ERR_FAILED and one log line. Writing the
+// line may fail as well, for want of memory or in the host's own sink, and the code is returned all
+// the same.
+int Failed(const char* call, const char* why) noexcept {
+  try {
+    lotus::Log::Error(lotus::Cat(call, ": ", why));
+  } catch (...) {
+    // There is nowhere left to report this one.
+  }
+  return LOTUSAR_ERR_FAILED;
+}
+
+// Runs f and returns its code. The host may be C or JNI code, which cannot catch a C++ exception, so
+// whatever f throws ends here.
+template <typename F>
+int Guarded(const char* call, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return Failed(call, e.what());
+  } catch (...) {
+    return Failed(call, "an exception of unknown type");
+  }
+}
+
 // The call holds its own reference, so a destroy from another thread frees the module only after the
-// call is done, and the table lock is not held while a frame runs.
+// call is done, and the table lock is not held while a frame runs. Work that may throw belongs
+// inside f, where it is guarded; call is the name a failure is logged under.
 template <typename F>
-int WithModule(lotusar_module handle, F&& f) {
-  // This copy of the shared pointer is what keeps the module alive until f has returned.
-  std::shared_ptr<Module> module = lotus::FindModule(handle);
-  // f does not run for a stale handle. Callers that check their arguments before coming here
-  // therefore report a bad argument first, even when the handle is stale too.
-  if (!module) return LOTUSAR_ERR_INVALID_MODULE;
-  return f(*module);
+int WithModule(lotusar_module handle, F&& f, const char* call = "a call on a module") {
+  return Guarded(call, [&]() -> int {
+    // This copy of the shared pointer is what keeps the module alive until f has returned.
+    std::shared_ptr<Module> module = lotus::FindModule(handle);
+    // f does not run for a stale handle. Callers that check their arguments before coming here
+    // therefore report a bad argument first, even when the handle is stale too.
+    if (!module) return LOTUSAR_ERR_INVALID_MODULE;
+    return f(*module);
+  });
 }
 
 // The switch has no default label, so a compiler with switch warnings on can point out an
@@ -160,12 +189,16 @@
     lotus::Log::Warning(lotus::Cat("microphone sound refused: ", count, " samples", samples == nullptr ? " at NULL" : ""));
     return LOTUSAR_ERR_INVALID_ARGUMENT;
   }
-  std::vector<float> sound(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) sound[static_cast<std::size_t>(i)] = toFloat(samples[i]);
-  // Taken while the vector is still full, since the check moves it into the feed. 480 samples
-  // count as 1920 bytes, whichever format the host sent.
-  const std::size_t bytes = sound.size() * sizeof(float);
-  return Feed(module, bytes, [&](lotus::DeviceFeed& f) { return f.MicrophoneSamples(std::move(sound), rate, ts); });
+  // The vector is made inside the guarded call, so running out of memory for it is an error code, and
+  // a stale handle costs no conversion.
+  return WithModule(module, [&](Module& m) {
+    std::vector<float> sound(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) sound[static_cast<std::size_t>(i)] = toFloat(samples[i]);
+    // Taken while the vector is still full, since the check moves it into the feed. 480 samples
+    // count as 1920 bytes, whichever format the host sent.
+    const std::size_t bytes = sound.size() * sizeof(float);
+    return Code(m.Submit(bytes, [&] { return m.feed().MicrophoneSamples(std::move(sound), rate, ts); }));
+  }, "microphone sound");
 }
 
 // The limits are checked on the caller's thread, so a bad value is refused at once, and applied on
@@ -210,23 +243,30 @@
 // its default too, as does a negative screen size, so a host can zero the struct and fill in only
 // what it needs.
 lotusar_module lotusar_create(const lotusar_desc* desc) {
-  lotus::ModuleConfig config;
-  if (desc != nullptr) {
-    if (desc->assets_dir != nullptr) config.assetsDir = desc->assets_dir;
-    if (desc->data_dir != nullptr) config.dataDir = desc->data_dir;
-    if (desc->screen_width > 0) config.screenWidth = desc->screen_width;
-    if (desc->screen_height > 0) config.screenHeight = desc->screen_height;
-    // 0 stands for no seed given, so a host cannot ask for a seed of 0 itself.
-    if (desc->seed != 0) config.seed = desc->seed;
-  }
-  // Built before the lock is taken, so a slow start does not block calls on other modules.
-  auto module = std::make_shared<Module>(config);
-  std::lock_guard lock(gTableMutex);
-  std::uint32_t id = gNextId++;
-  // The counter is unsigned and wraps from 4294967295 to 0, which is stepped over to 1.
-  if (gNextId == 0) gNextId = 1;
-  gModules.emplace(id, std::move(module));
-  return lotusar_module{id};
+  // Stays 0, the id of no module, unless the module has been built and is in the table. That is how
+  // the host learns of a failure here, as there is no error code to return.
+  std::uint32_t created = 0;
+  Guarded("lotusar_create", [&]() -> int {
+    lotus::ModuleConfig config;
+    if (desc != nullptr) {
+      if (desc->assets_dir != nullptr) config.assetsDir = desc->assets_dir;
+      if (desc->data_dir != nullptr) config.dataDir = desc->data_dir;
+      if (desc->screen_width > 0) config.screenWidth = desc->screen_width;
+      if (desc->screen_height > 0) config.screenHeight = desc->screen_height;
+      // 0 stands for no seed given, so a host cannot ask for a seed of 0 itself.
+      if (desc->seed != 0) config.seed = desc->seed;
+    }
+    // Built before the lock is taken, so a slow start does not block calls on other modules.
+    auto module = std::make_shared<Module>(config);
+    std::lock_guard lock(gTableMutex);
+    const std::uint32_t id = gNextId++;
+    // The counter is unsigned and wraps from 4294967295 to 0, which is stepped over to 1.
+    if (gNextId == 0) gNextId = 1;
+    gModules.emplace(id, std::move(module));
+    created = id;
+    return LOTUSAR_OK;
+  });
+  return lotusar_module{created};
 }
 
 // An unknown or already destroyed handle is ignored, so destroying twice does nothing the second
@@ -257,7 +297,8 @@
 
 int lotusar_frame(lotusar_module module, double dt_seconds) {
   // Frame answers false when it is refused, which the host sees as a reentrant call.
-  return WithModule(module, [&](Module& m) { return m.Frame(dt_seconds) ? LOTUSAR_OK : LOTUSAR_ERR_REENTRANT; });
+  return WithModule(module, [&](Module& m) { return m.Frame(dt_seconds) ? LOTUSAR_OK : LOTUSAR_ERR_REENTRANT; },
+                    "lotusar_frame");
 }
 
 // The object and operation names are required, while a NULL text is allowed and sent as an empty
@@ -278,34 +319,30 @@
   if (method == nullptr || !GoodText(class_name, "lotusar_register_host_class", "class name") ||
       !GoodText(static_field, "lotusar_register_host_class", "field name"))
     return LOTUSAR_ERR_INVALID_ARGUMENT;
-  // The bridge is built completely on the caller's thread and handed over at the next frame, so
-  // the module never sees it without its registered class.
-  auto host = std::make_shared<lotus::LocalJavaBridge>();
-  // method and user are kept as plain pointers. The host must keep what user points to alive for
-  // as long as the module may call the method, and should copy the message if it needs it after
-  // its callback returns.
-  host->RegisterHost(class_name, static_field, [method, user](const std::string& message) { method(user, message.c_str()); });
-  // m is captured by reference and not as a shared pointer, because a shared pointer held in the
-  // module's own queue would keep the module alive.
-  return WithModule(module, [&](Module& m) { return Code(m.Post([&m, host] { m.UseLocalHost(host); })); });
+  return WithModule(module, [&](Module& m) {
+    // The bridge is built completely on the caller's thread and handed over at the next frame, so
+    // the module never sees it without its registered class.
+    auto host = std::make_shared<lotus::LocalJavaBridge>();
+    // method and user are kept as plain pointers. The host must keep what user points to alive for
+    // as long as the module may call the method, and should copy the message if it needs it after
+    // its callback returns.
+    host->RegisterHost(class_name, static_field, [method, user](const std::string& message) { method(user, message.c_str()); });
+    // m is captured by reference and not as a shared pointer, because a shared pointer held in the
+    // module's own queue would keep the module alive.
+    return Code(m.Post([&m, host] { m.UseLocalHost(host); }));
+  }, "lotusar_register_host_class");
 }
 
 // Only the VM is required here. A NULL class_loader is passed on to JniJavaBridge as it is.
 int lotusar_use_jni(lotusar_module module, void* java_vm, void* class_loader) {
   if (java_vm == nullptr) return Refuse("lotusar_use_jni", "a NULL Java VM");
-  return WithModule(module, [&](Module& m) -> int {
-    // A failure must not cross the C boundary: it becomes an error code and a log line.
-    std::shared_ptr<lotus::JavaBridge> bridge;
-    try {
-      // Constructed now and not inside the queued change, so that a failure can be returned from
-      // this very call instead of surfacing in a later frame.
-      bridge = std::make_shared<lotus::JniJavaBridge>(static_cast<JavaVM*>(java_vm), static_cast<jobject>(class_loader));
-    } catch (const std::exception& e) {
-      lotus::Log::Error(lotus::Cat("lotusar_use_jni: ", e.what()));
-      return LOTUSAR_ERR_FAILED;
-    }
+  return WithModule(module, [&](Module& m) {
+    // Constructed now and not inside the queued change, so that a failure can be returned from
+    // this very call instead of surfacing in a later frame.
+    std::shared_ptr<lotus::JavaBridge> bridge =
+        std::make_shared<lotus::JniJavaBridge>(static_cast<JavaVM*>(java_vm), static_cast<jobject>(class_loader));
     return Code(m.Post([&m, bridge] { m.SetJavaBridge(bridge); }));
-  });
+  }, "lotusar_use_jni");
 }
 
 // The size is copied into the change and reaches the Device at the next frame. Both sides must be
